The resolver tests check that the supported terminal list starts with four known bundles and has more after them, but not what follows. How a terminal window's title leads to an agent is tested for a single terminal. I want the tests to pin the whole list, and to show for each listed terminal that its windows are supported and their titles are read alike, so that a lost or ignored terminal is noticed.

The list check is loose after its first four entries. `ASSERT_GT` accepts any size above `known.size()`, `std::equal` compares only as many entries as `known` has, and the loop asks only that each bundle is not empty. A `terminalBundles` holding the four known bundles and one arbitrary string would pass all of that. The title table has a similar gap: its loop builds each window with `gnomeTerminal`, so it says nothing about whether another listed terminal gets the same treatment.

The resolver header builds `terminalBundles` from the four known bundles followed by `TerminalApplications::applicationIDs`, which has 19 entries. I compare the tail with that table instead of copying the 19 strings into the test, because a copy would need an update for each new terminal and would check nothing more about how the list is joined. The four-iterator form of `std::equal` suits this, as it also compares lengths. With the five-entry list from above, the tail has one entry against 19, so the check fails, while today's list passes. The `ASSERT_GT` stays in front, since it still guards the three-iterator comparison and also keeps the start of the tail inside the array.

Being in the list matters only if the resolver acts on it, so the loop over the bundles should also build an untitled window for each one. Such a window must be supported and must give no source when there are no sessions, because a terminal alone does not say which agent runs in it. I expect `supports` and `source` to consult this same list, which the header comment suggests by describing it as the terminals whose windows may run an agent.

For titles, I run the existing rows once per bundle rather than adding a few rows for other terminals. The row "review — zsh" now asks for the agreed source under one bundle only; with the outer loop, it asks for the same source under all 23. The row "review", whose two sessions disagree, must likewise stay without an answer everywhere. `gnomeTerminal` needs no separate pass, because its bundle is in the Linux table and the outer loop therefore reaches it. A failure message with the title alone would no longer identify the case, so it has to carry the bundle as well.

The last step is the session id. Once the source is known, "review — zsh" should lead to `x1` even though a session of another source is also called "review", and I check that for each bundle too. The bundles are `std::string_view` values while the `window` helper takes a `std::string`, so each needs an explicit conversion. Nothing outside the tests has to change, and `TerminalApplications` already arrives through the resolver header.

@@ -134,9 +134,18 @@
     // elements from the second range as the first one has.
     ASSERT_GT(Resolver::terminalBundles.size(), known.size());
     EXPECT_TRUE(std::equal(known.begin(), known.end(), Resolver::terminalBundles.begin()));
+    // The Linux terminals make up the rest, in the order of their own table. The four-iterator form
+    // compares the lengths too, so a missing or surplus entry fails as well.
+    const auto& linuxTerminals = TerminalApplications::applicationIDs;
+    EXPECT_TRUE(std::equal(Resolver::terminalBundles.begin() + known.size(), Resolver::terminalBundles.end(),
+                           linuxTerminals.begin(), linuxTerminals.end()));
     for (const std::string_view bundle : Resolver::terminalBundles) {
         // An empty entry would equal the bundle of hosts that are known by name alone.
         EXPECT_FALSE(bundle.empty());
+        // The bundle alone makes a window supported, but it does not tell which agent runs there.
+        const auto untitled = window(std::string(bundle), "");
+        EXPECT_TRUE(Resolver::supports(untitled)) << bundle;
+        EXPECT_EQ(Resolver::source(untitled, {}), std::nullopt) << bundle;
     }
 }
 
@@ -230,8 +239,17 @@
         {"review", {codex, claudeReview}, std::nullopt},
         {"review — zsh", {codex, antigravity}, AgentSource::codex},
     };
-    for (const auto& item : cases) {
-        EXPECT_EQ(Resolver::source(window(gnomeTerminal, item.title), item.sessions), item.expected) << item.title;
+    // The rows hold for each listed terminal alike, so none of them may be left out of the title
+    // rules.
+    for (const std::string_view bundle : Resolver::terminalBundles) {
+        for (const auto& item : cases) {
+            const auto host = window(std::string(bundle), item.title);
+            EXPECT_EQ(Resolver::source(host, item.sessions), item.expected) << bundle << ": " << item.title;
+        }
+        // Once the source is known, the session of another source with the same title no longer
+        // stands in the way.
+        const auto review = window(std::string(bundle), "review — zsh");
+        EXPECT_EQ(Resolver::session(review, AgentSource::codex, {codex, claudeReview}), "x1") << bundle;
     }
 }
 
